The live-line receiver tests only cover acknowledgements that get through. If the clock's line hangs up while the receiver is about to answer, the clock sends that line again, and the printout must not show it twice. Nothing here checks that, nor that a different line in its place still gets its own row. Also untested are the hook that runs right before an answer is written, and a line that comes back after breaking mid-frame. Please cover these on a real port and pty, because a lost or doubled arrival line is the worst mistake this link can make.

The fixture puts a real `TComPort` on a pty and lets the test play the clock. In the lines I am working on, every acknowledgement that is read back arrives safely: `FramesBecomeRowsAndAcknowledgements` sends "ABC", collects seven bytes and compares them with `33 55 50 02 00 00 DA`. `ClockGoneMidFrameIsReported` does close the master, but it stops at the reported error and never brings the line back.

The receiver promises more than that. When a row is in the sheet but its acknowledgement cannot be written, `RowUnacknowledged()` becomes true. The first correct frame afterwards is acknowledged without a second row if it is the same line, and it clears the mark either way. `LineBack()` restarts the parser and keeps the mark.

That promise matters most on a live line, because it depends on a real write failing while a real monitor thread is running. A fake port that throws on request would be simpler, but it would only test the receiver's bookkeeping. This fixture already has what a real failure needs: `duringPause` queues a call that runs inside the receiver's wait, after the row has been added and before the answer goes out.

So the loss is produced by setting `duringPause` to close the pty master and then sending an ordinary "U"/"P" frame. By the time the pause ends the slave side is hung up, so the write of the answer should fail with an I/O error, which the port reports by throwing. I am inferring the exact route of that exception through the receiver and the monitor. The tests therefore rest on documented results, namely the mark and a monitor-ended report, and not on a particular message text.

Closing the port during the pause looks like an alternative, since `DisconnectDuringTheAcknowledgementPauseNeverBlocks` concerns exactly that. However, a close requested inside a running handler releases the device only after the handler returns. The answer can probably still be written in that case, so that route would not lose it reliably.

A pty whose master has been closed cannot be revived, so the returning line has to be a second pty. I keep it in the fixture as a `std::optional<PtyPeer>` called `back`. `ReopenLine()` closes the port, creates that peer, points the port at its path and opens the port again. As a fixture member, the second peer lives until after `TearDown` has closed the port, so the end of a test body does not cause another hangup. `LineBack()` stays a separate call in each test, because it belongs to the receiver and not to the port.

Waiting for an answer is currently written out twice in the same test: pump, drain for one millisecond, stop at seven bytes. The new cases need the same wait several more times, so it becomes `AwaitAnswer`, which takes the peer to read from. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A timeout still fails the test, and the comparison of the returned bytes fails as well. The timing check is unaffected, because `acked` is still taken right after the bytes have come in.

The main case uses the payload "LAST" followed by a form feed. Today no test loses the answer to such a frame, so an extra "LAST" row and an extra marker row after a resend would go unnoticed. With the new case the sheet holds "@", "LAST", "@" after the loss, and it must hold exactly those three rows after the resend, while the reopened line receives `33 55 50 02 00 00 DA`. The form feed matters because the marker row belongs to the line, and doubling it would also spoil the printout.

Before the good resend, the test sends the same frame with its last byte raised by one. Only a correct frame may settle the mark, so the lamp must turn red, nothing may be answered, and `RowUnacknowledged()` must still be true. The handler has already returned when the test sees the red lamp, so any wrong answer would already be on the pty when `Drain(100)` looks for it.

The opposite mistake is suppressing too much. In the second case "LAST" loses its answer and "NEXT" arrives on the reopened line. "NEXT" gets its own row and its answer, and the mark is gone. Sending "LAST" once more must then add a row, giving "@", "LAST", "NEXT", "LAST". A receiver that compared texts without clearing the mark would drop that final row, and two identical lines can be legitimate.

The hook set by `SetBeforeAck` deserves a live case for the same reason. The clock forgets a line once it has been acknowledged, so whatever stores the line must have seen it before the answer leaves. The test sends a quiet "QUIET" frame and an acknowledged "KEEP" frame together. Inside the hook it copies the rows and the finished pauses, and it listens on the pty for 20 ms. The hook must run once, with both rows present, one pause of `kAckDelayMs` completed and nothing yet on the line.

To check the order of pause and hook without relying on clocks, the fixture's delay callback now appends its `ms` argument to `pauses` after `PumpFor` returns. An entry therefore means a finished pause, not one that has merely begun. The first test also gains from this: its "P" frames with sub-codes "U" and "T" are both answered, so it can expect two pauses and no leftover mark.

The mid-frame case gets its natural ending. Six bytes of the "HALF" frame arrive, namely `6C 55 51 04 48 41`, and then the clock disappears. Had the parser kept its state, a resend would feed `6C` and `55` in as the two missing payload bytes and take `51` as the checksum, where the sum would be `60`. After `LineBack()` the complete frame must simply give the rows "@" and "HALF". No row was written before the hangup, so `RowUnacknowledged()` must be false at that point.

All existing checks keep their expected values, and the quiet-frame test additionally requires that no row is left marked. Only `<optional>` is needed as a new include. One thing should still be confirmed when the tests run: that the port treats the write on the hung-up slave as a failure. The receiver names a hung-up line as one of the reasons for the mark, so that is what I expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "clocklink/frame.h"
 #include "clocklink/receiver.h"
@@ -20,6 +21,9 @@
 #include <utility>
 
 namespace {
+
+// The acknowledgement of a "P" frame with sub-code "U".
+const std::string kAckUP("\x33\x55\x50\x02\x00\x00\xDA", 7);
 
 class LiveReceiver : public ::testing::Test {
 protected:
@@ -41,7 +45,34 @@
         return rows;
     }
 
+    // Runs the handlers until one acknowledgement (seven bytes) has come.
+    std::string AwaitAnswer(PtyPeer& peer) {
+        std::string got;
+        EXPECT_TRUE(PumpUntil(dispatcher, [&] {
+            got += peer.Drain(1);
+            return got.size() >= 7;
+        }));
+        return got;
+    }
+
+    // Sends a line and hangs up in the pause before its acknowledgement.
+    void LoseAcknowledgement(const std::string& payload) {
+        duringPause = [this] { pty.CloseMaster(); };
+        pty.Write(MakeFrame(0x6C, 'U', 'P', payload));
+        EXPECT_TRUE(PumpUntil(dispatcher, [this] { return !ended.empty(); }));
+    }
+
+    // The clock is there again, on a new pty: the old one died with its master.
+    void ReopenLine() {
+        port.ClosePort();
+        back.emplace();
+        port.SetPort(back->Path());
+        port.OpenPort();
+    }
+
     PtyPeer pty;
+    std::optional<PtyPeer> back; // the clock's end after ReopenLine
+    std::vector<int> pauses;     // the receiver's finished pauses, in ms
     TPlainDispatcher dispatcher;
     printout::PrintoutSheet sheet;
     std::vector<clocklink::LampColor> lamps;
@@ -60,6 +91,7 @@
             if (duringPause)
                 dispatcher.Post(std::exchange(duringPause, nullptr));
             PumpFor(dispatcher, ms);
+            pauses.push_back(ms);
         }};
     TComPort port;
     clocklink::PortOpsOf<TComPort> ops{port};
@@ -76,13 +108,9 @@
     EXPECT_EQ(pty.Drain(100), "");
     EXPECT_EQ(sheet.RowCount(), 1);
 
-    std::string got;
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] {
-        got += pty.Drain(1);
-        return got.size() >= 7;
-    }));
+    std::string got = AwaitAnswer(pty);
     const auto acked = Clock::now();
-    EXPECT_EQ(got, std::string("\x33\x55\x50\x02\x00\x00\xDA", 7));
+    EXPECT_EQ(got, kAckUP);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(acked - lime).count(), 50);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"@", "ABC"}));
     ASSERT_GE(lamps.size(), 2u);
@@ -91,13 +119,11 @@
 
     // An answer-start "T" frame: no row, but acknowledged.
     pty.Write(MakeFrame(0x33, 'T', 'P', ""));
-    got.clear();
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] {
-        got += pty.Drain(1);
-        return got.size() >= 7;
-    }));
+    got = AwaitAnswer(pty);
     EXPECT_EQ(got, std::string("\x33\x54\x50\x02\x00\x00\xD9", 7));
     EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_FALSE(receiver.RowUnacknowledged());
 }
 
 TEST_F(LiveReceiver, SplitFramesPageMarkersAndBadChecksums) {
@@ -116,6 +142,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"@", "A", "@", "DE"}));
     EXPECT_EQ(lamps.back(), clocklink::kLampLime);
     EXPECT_EQ(pty.Drain(50), ""); // "Q" frames are never acknowledged
+    EXPECT_FALSE(receiver.RowUnacknowledged()); // nor is their row missing an answer
     EXPECT_TRUE(ended.empty());
 }
 
@@ -135,6 +162,25 @@
     pty.Write(burst);
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return sheet.RowCount() == 301; }, 30000));
     EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(LiveReceiver, BeforeAckHookRunsBetweenThePauseAndTheAnswer) {
+    int calls = 0;
+    std::vector<std::string> kept;
+    std::vector<int> paused;
+    std::string early;
+    receiver.SetBeforeAck([&] {
+        ++calls;
+        kept = Rows();
+        paused = pauses;
+        early += pty.Drain(20);
+    });
+    pty.Write(MakeFrame(0x6C, 'U', 'Q', "QUIET") + MakeFrame(0x6C, 'U', 'P', "KEEP"));
+    EXPECT_EQ(AwaitAnswer(pty), kAckUP);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, (std::vector<std::string>{"@", "QUIET", "KEEP"}));
+    EXPECT_EQ(paused, (std::vector<int>{clocklink::kAckDelayMs}));
+    EXPECT_EQ(early, "");
 }
 
 TEST_F(LiveReceiver, DisconnectDuringTheAcknowledgementPauseNeverBlocks) {
@@ -154,6 +200,42 @@
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return sheet.RowText(sheet.RowCount() - 1) == "AGAIN"; }));
 }
 
+TEST_F(LiveReceiver, ResendAfterALostAcknowledgementAddsNoSecondRow) {
+    const std::string payload("LAST\x0C", 5);
+    const std::vector<std::string> want{"@", "LAST", "@"};
+    LoseAcknowledgement(payload);
+    EXPECT_TRUE(receiver.RowUnacknowledged());
+    EXPECT_EQ(Rows(), want);
+
+    ReopenLine();
+    receiver.LineBack();
+    // A damaged resend settles nothing: no answer, and the row stays marked.
+    std::string bad = MakeFrame(0x6C, 'U', 'P', payload);
+    bad.back() = static_cast<char>(bad.back() + 1);
+    back->Write(bad);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return lamps.back() == clocklink::kLampRed; }));
+    EXPECT_EQ(back->Drain(100), "");
+    EXPECT_TRUE(receiver.RowUnacknowledged());
+
+    back->Write(MakeFrame(0x6C, 'U', 'P', payload));
+    EXPECT_EQ(AwaitAnswer(*back), kAckUP);
+    EXPECT_FALSE(receiver.RowUnacknowledged());
+    EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(LiveReceiver, AnotherLineAfterALostAcknowledgementGetsItsRow) {
+    LoseAcknowledgement("LAST");
+    ReopenLine();
+    receiver.LineBack();
+    back->Write(MakeFrame(0x6C, 'U', 'P', "NEXT"));
+    EXPECT_EQ(AwaitAnswer(*back), kAckUP);
+    EXPECT_FALSE(receiver.RowUnacknowledged());
+    // With the mark gone, the earlier text is a line of its own again.
+    back->Write(MakeFrame(0x6C, 'U', 'P', "LAST"));
+    EXPECT_EQ(AwaitAnswer(*back), kAckUP);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"@", "LAST", "NEXT", "LAST"}));
+}
+
 TEST_F(LiveReceiver, ClockGoneMidFrameIsReported) {
     pty.Write(MakeFrame(0x6C, 'U', 'Q', "HALF").substr(0, 6));
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return lamps.size() == 1; }));
@@ -162,6 +244,13 @@
     EXPECT_EQ(ended.front(), "ReadFile function failed (win error code: 5)");
     EXPECT_EQ(sheet.RowCount(), 1);
     EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(receiver.RowUnacknowledged());
+    // The line is back: the half frame is forgotten, the whole one counts.
+    ReopenLine();
+    receiver.LineBack();
+    back->Write(MakeFrame(0x6C, 'U', 'Q', "HALF"));
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return sheet.RowCount() == 2; }));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"@", "HALF"}));
 }
 
 } // namespace
